The tests of torvan60ctl try a declared option in only one spelling: its last name, with any value joined by an equals sign. A short name, or a value given as the next word, could stop working unnoticed, although users type both.

Check the options that commands declare under each of their names and in each way their declaration allows a value to be given. Also cover -h after each command, the repeated-option, out-of-range and missing-partner errors in the spellings not yet tried, and completion of board serials after --serial. Existing checks must stay as strict.

The core of the gap is in everyDeclaredOptionIsTaken. For each option of each form it makes a sample value and appends one word to the command line: option.name() joined to the value with an equals sign, or option.name() alone for a flag. Since name() returns the last entry of names, any other name the option declares is never parsed here. The value of the option under test is never given as a separate word either.

The existing comment says that both spellings go through the parser, because a partner option gets its value as a separate word. That is true only for options that happen to be the first partner of another option. An option that nobody names in goesWith is tried with the equals sign alone, so the coverage depends on how the declarations refer to each other and not on what each option promises.

The declaration already says which spellings are valid. An Option carries its names, takesValue() tells a flag from an option with a value, and attachedValue marks an option whose value may only be written as --name=VALUE. I can therefore derive the spellings from the declaration, with no table of options in the test. A newly declared option is then covered in all its spellings without anyone touching this slot.

I add a small lambda, spellings, next to sample. For a flag it returns one single-word list per name. For an option with a value it returns the joined word for each name and, unless attachedValue is set, also the name and the value as two words. The attachedValue condition matters, because the separate word would otherwise be read as something other than the option's value, and the test would demand a behaviour that the declaration rules out.

Take --a of pwm, whose range is -100 to 100 according to the usage error for it. Its sample value is the minimum, so today the option is parsed only as the single word "--a=-100". With the new loop the same form is also parsed with the two words "--a" and "-100". The second case is the more delicate one, because the parser has to see that a word beginning with a dash is a negative number and not another option.

The words the form needs beside the option, meaning its action, its required arguments and a partner, are the same for every spelling. I keep building them once in words and make a fresh line from words plus one spelling for each parse. Appending to words inside the loop would instead pile up several spellings of the same option in one command line, which the parser should refuse as a repetition.

Each parse keeps the checks it has now: no error, the very same Form object, and the value or flag read back. The reading back still goes through option.name(), even when a different name was written. This is deliberate, because CommandArgs stores what was given by the option's name, so a short name has to end up under the long one. The failure message joins the line that was actually parsed, so it shows which spelling failed.

The counter needs some care. The check taken > 20 guards against a declaration list that is empty or cut down, and it counts options. If I incremented taken once per spelling, an option with a value would count at least twice unless its value is attached only, and a much shorter list could pass. I leave the increment outside the new loop, so the bound means exactly what it means now.

A parse that succeeds does not show that the error paths treat the spellings alike, so usageErrors gets rows of its own. Giving --mqtt once as "--mqtt=mqtt://a" and once with a separate "mqtt://b" must still be reported as given more than once, and the same holds for --trace written before and after list. A value of 101 for --a written as "--a=101" must give the same range message as the separate word does. The separate word "-101" must be refused as out of range, with "-101" quoted in the message, and not as an unknown option. Finally, "--mqtt-rate=5" without --mqtt must name the missing partner just as the two-word spelling does.

I limit these rows to messages that already appear for the other spelling, because there the expected text follows directly. A misspelt option with a joined value would be a tempting row too, but whether its message quotes the whole word or just the name before the equals sign is a separate question, and I do not want the test to settle it by guesswork.

Two neighbouring checks have the same one-spelling habit. In helpOfEveryCommand the help is asked for with "help COMMAND" and "COMMAND --help", so I add the -h run for each command and compare its exit code and its stdout with the same reference. In completes, the boards' serials are asked for after -d, so I add a row with --serial in that place, expecting the same two simulated serials. The completion script probably handles both names in one branch, but the row makes sure that a word list under either name leads to the boards.

The cost is small. The additional parses in everyDeclaredOptionIsTaken happen inside the test process, and only the -h runs and the new data rows start further processes. The comments that describe a single spelling need to follow the new behaviour, in particular the one about the partner's value, which would otherwise still explain the equals sign as the only form of the option under test.

@@ -63,7 +63,7 @@
         for (const Cli::Command &command : Cli::commands())
             QTest::newRow(qPrintable(command.name)) << command.name;
     }
-    // "help COMMAND" and "COMMAND --help" show the same text: the command's
+    // "help COMMAND", "COMMAND --help" and "COMMAND -h" show the same text: the command's
     // usage with every option and argument it takes, its exit codes and its
     // examples. The overview points at it.
     void helpOfEveryCommand()
@@ -74,11 +74,15 @@
         const Cli::Command &command = *Cli::findCommand(name);
         const Result help = ctl({QStringLiteral("help"), name});
         QCOMPARE(help.code, 0);
-        // Help goes to stdout only; the --help run below is compared on its exit code and stdout.
+        // Help goes to stdout only; the --help and -h runs below are compared on their exit codes
+        // and stdout.
         QCOMPARE(help.err, QString());
         const Result asked = ctl({name, QStringLiteral("--help")});
         QCOMPARE(asked.code, 0);
         QCOMPARE(asked.out, help.out);
+        const Result askedShort = ctl({name, QStringLiteral("-h")});
+        QCOMPARE(askedShort.code, 0);
+        QCOMPARE(askedShort.out, help.out);
 
         // Captures option words: one or two dashes, then lowercase letters and dashes, at the
         // start or after whitespace or '['. For a synopsis like "move DISTANCE [--max-speed N]" it
@@ -160,7 +164,8 @@
     }
 
     // Every option a form declares is taken with a value of its kind (and
-    // the options and words it needs beside it), and read back as given.
+    // the options and words it needs beside it), and read back as given:
+    // under each of its names, and in each way its value may be written.
     void everyDeclaredOptionIsTaken()
     {
         // Returns a value that the option's kind should accept. An Integer gets its declared
@@ -177,6 +182,22 @@
             default:
                 return QStringLiteral("x");
             }
+        };
+        // Returns every way of writing the option with this value, each as the words it takes on the
+        // command line: a flag as each of its names, any other option as "NAME=VALUE" and as the two
+        // words "NAME VALUE". An option whose value is attached only has no two-word spelling.
+        auto spellings = [](const CommandLine::Option &option, const QString &value) {
+            QList<QStringList> written;
+            for (const QString &name : option.names) {
+                if (!option.takesValue()) {
+                    written << QStringList{name};
+                    continue;
+                }
+                written << QStringList{name + QLatin1Char('=') + value};
+                if (!option.attachedValue)
+                    written << QStringList{name, value};
+            }
+            return written;
         };
         int taken = 0;
         // Each option of each form is tried on its own, in a command line built to satisfy that
@@ -202,27 +223,31 @@
                         // while it is null.
                         QVERIFY2(declared, qPrintable(option.name() + QStringLiteral(" goes with ") + partner));
                         words << partner;
-                        // A partner's value is given as a separate word, while the option under
-                        // test uses "--name=value", so both spellings go through the parser.
+                        // A partner's value is given as a separate word; only the option under
+                        // test goes through all its spellings.
                         if (declared->takesValue())
                             words << sample(declared->kind, declared->min, declared->choices);
                     }
                     const QString value = sample(option.kind, option.min, option.choices);
-                    // A value-taking option --x with minimum 5 becomes the single word "--x=5"; a
-                    // flag is just its name.
-                    words << (option.takesValue() ? option.name() + QLatin1Char('=') + value : option.name());
-                    // Parsed in this process with no child; the words hold no command name,
-                    // because the command is passed in directly.
-                    const Cli::CommandArgs args(command, words);
-                    QVERIFY2(args.error.isEmpty(),
-                             qPrintable(words.join(QLatin1Char(' ')) + QStringLiteral(": ") + args.error));
-                    // Compares addresses: the parse must pick this very Form object from
-                    // command.forms.
-                    QCOMPARE(args.form, &form);
-                    if (option.takesValue())
-                        QCOMPARE(args.value(option.name()), value);
-                    else
-                        QVERIFY(args.flag(option.name()));
+                    // A value-taking option --x with minimum 5 is tried as the single word "--x=5"
+                    // and as the words "--x" and "5"; a flag is just its name.
+                    for (const QStringList &spelling : spellings(option, value)) {
+                        const QStringList line = words + spelling;
+                        // Parsed in this process with no child; the line holds no command name,
+                        // because the command is passed in directly.
+                        const Cli::CommandArgs args(command, line);
+                        QVERIFY2(args.error.isEmpty(),
+                                 qPrintable(line.join(QLatin1Char(' ')) + QStringLiteral(": ") + args.error));
+                        // Compares addresses: the parse must pick this very Form object from
+                        // command.forms.
+                        QCOMPARE(args.form, &form);
+                        // Always asked for by option.name(), whichever of its names was written.
+                        if (option.takesValue())
+                            QCOMPARE(args.value(option.name()), value);
+                        else
+                            QVERIFY(args.flag(option.name()));
+                    }
+                    // Counts options, not spellings, so the bound below keeps its meaning.
                     ++taken;
                 }
         // A lower bound on the options tried, so an empty or cut-down declaration list cannot pass
@@ -269,6 +294,13 @@
                                   << "--mqtt given more than once (see torvan60ctl help serve)";
         QTest::newRow("repeated global") << QStringList{"--trace", "a", "list", "--trace", "b"}
                                          << "--trace given more than once (see torvan60ctl help)";
+        // "--name=VALUE" and "--name VALUE" are the same option, so one of each is a repetition.
+        QTest::newRow("repeated in both spellings")
+            << QStringList{"--simulate", "serve", "--mqtt=mqtt://a", "--mqtt", "mqtt://b"}
+            << "--mqtt given more than once (see torvan60ctl help serve)";
+        QTest::newRow("repeated global in both spellings")
+            << QStringList{"--trace=a", "list", "--trace", "b"}
+            << "--trace given more than once (see torvan60ctl help)";
         // Two simulated boards, but status takes one. The message reports -d SERIAL as given
         // twice, so --serial counts as the same option.
         QTest::newRow("several boards for a command of one")
@@ -290,8 +322,18 @@
         QTest::newRow("out of range") << QStringList{"--simulate", "pwm", "--a", "101"}
                                       << "--a takes a whole number from -100 to 100, not \"101\" (see torvan60ctl "
                                          "help pwm)";
+        QTest::newRow("out of range, attached") << QStringList{"--simulate", "pwm", "--a=101"}
+                                                << "--a takes a whole number from -100 to 100, not \"101\" (see "
+                                                   "torvan60ctl help pwm)";
+        // A negative number as a separate word is the value of --a, not an unknown option.
+        QTest::newRow("below the range") << QStringList{"--simulate", "pwm", "--a", "-101"}
+                                         << "--a takes a whole number from -100 to 100, not \"-101\" (see "
+                                            "torvan60ctl help pwm)";
         QTest::newRow("option without its partner") << QStringList{"--simulate", "serve", "--mqtt-rate", "5"}
                                                     << "--mqtt-rate needs --mqtt URL (see torvan60ctl help serve)";
+        QTest::newRow("option without its partner, attached")
+            << QStringList{"--simulate", "serve", "--mqtt-rate=5"}
+            << "--mqtt-rate needs --mqtt URL (see torvan60ctl help serve)";
         // An empty word counts as the argument being absent.
         QTest::newRow("an empty word is no argument")
             << QStringList{"--simulate", "name", ""} << "name needs the new name (see torvan60ctl help name)";
@@ -514,6 +556,9 @@
         // the two simulated boards' serials.
         QTest::newRow("the boards' serials") << QStringList{TORVAN60CTL, "--simulate-boards", "2", "status", "-d", ""}
                                              << QStringList{"SIM60-000001", "SIM60-000002"};
+        QTest::newRow("the boards' serials after the long name")
+            << QStringList{TORVAN60CTL, "--simulate-boards", "2", "status", "--serial", ""}
+            << QStringList{"SIM60-000001", "SIM60-000002"};
         QTest::newRow("a command to help with") << QStringList{"torvan60ctl", "help", "fi"} << QStringList{"firmware"};
     }
     void completes()
